The shell text test claims more than it checks. It treats the error page's words as present once the box holds more than 1000 red pixels, so a lost word or line can go unnoticed. It says the Liberation Sans picture is in that font's shapes, yet it only checks that this picture differs from the one drawn with the machine's fonts. The test should fail when any word of the error page adds no red, under both sets of fonts. It should also confirm that the engine's face map holds only the copied font, and no face when the folder is empty.

The test draws the error page's words into a 320 by 432 box and counts the pixels that are almost pure red. For the machine's fonts and for Liberation Sans alone, the evidence that the words are there is `EXPECT_GT(..., 1000)`. At 48 pixels a handful of letters probably reaches that count. The check therefore proves that something red was drawn, but not that the sentence is complete.

The second gap is in the Liberation Sans part. Its comment says the words are there in that font's shapes, but the only check on shapes is `EXPECT_NE(fallback.rgba, machine.rgba)`. A picture that lost a line would also differ from the machine's picture, and so would one drawn with some other font left in the face map. Being different from the first picture does not show where the glyphs came from.

For completeness I considered raising the threshold. Any larger number would depend on the machine's sans-serif font and on its hinting, and it would still say nothing about which word is missing. A stored reference picture has the same dependence on fonts. What holds for any font is a relation between pictures: if the text grows by one word, the count of red pixels must grow too. So I draw the text cut after its first word, then after its second, and so on up to the whole text, and I require a strictly larger count each time.

That relation is safe with the renderer as its header describes it. The style leaves `centreVertically` at false, so lines are set from the top and a further word goes after or below the earlier ones. A new word can change the centring of its own line, but moving letters sideways should not cost a word's worth of red pixels. The box is 432 pixels high and the line pitch is 48 times 1.17, about 56 pixels, so seven lines fit. I expect the error text to need fewer than that, since its longest words should each fit the 320 pixel width.

Take a text such as "An error\nhere" and a renderer that stops at the newline. Today the test draws it once, and if "An error" alone gives, say, 1400 red pixels, then 1400 is above 1000 and the check passes. With the growing text, the cuts end at 2, 8 and 13, which gives "An", "An error" and the full text. The counts might be 600, 1400 and 1400, and the third comparison fails because 1400 is not greater than 1400. The failure message names "here" and the fonts in use.

The loop has one edge to handle. After the last word `find_first_of` returns `npos`, so I clamp it with `std::min` to the size of the text. The last cut is then the whole text, and the next start lies one past the size, which ends the loop. `std::min` needs `<algorithm>`. The drawing function also has to take its words as a parameter, and I keep `DrawErrorWords` as the call for the full text so that the existing comparisons read as they do now.

For the origin of the shapes I look at the engine's own record. `GetOSFontFaceMap` maps a family and style to a path and a face index, and `RescanOSFonts` rebuilds it from the current folders. If the map is not empty and every path in it is the copied file, then words drawn through that map can only be in Liberation Sans. I compare with `std::filesystem::equivalent` instead of comparing strings, so the way the path is spelled does not matter, and the installed original still counts as a different file from the copy.

I prefer this to rendering reference glyphs in the test with `RenderFaceGlyph`. That would require the test to repeat the shell's choice of load flags and its placement of each glyph, and to close a FreeType face itself. With the empty folder, the same map should simply be empty. Asserting that ties the result that nothing was drawn to its stated cause, which is that there is no face to draw with.

All the present checks stay, including the 1000 pixel floors and the inequality of the two pictures, because they still say something useful. The word check has one limit: it sees a word that adds no red, but not a single letter missing from a word that otherwise appears. A check for each letter would have to rely on the few pixels of a full stop, and I do not want the test to depend on that. The extra cost is one small drawing per word for each of the two sets of fonts.

@@ -5,6 +5,7 @@
 #include "Classes/Tests/ShellTestSupport.h"
 #include "Runtime/Filters/Misc/FontFaces.h"
 #include "Runtime/Filters/Misc/GetFonts.h"
+#include <algorithm>
 #include <filesystem>
 
 namespace
@@ -19,20 +20,51 @@
     int red = 0, white = 0;
 };
 
-// The error page's words as the web view draws them: red at 48 pixels on white.
-Drawn DrawErrorWords()
+// Words as the web view draws those of its error page: red at 48 pixels on white.
+Drawn DrawWords(const std::string& words)
 {
     ShellTextStyle style;
     style.pixelSize = 48;
     style.colour[0] = 255, style.colour[1] = 0, style.colour[2] = 0;
     Drawn out;
-    out.drawn = RenderShellText(kErrorWords, 320, 432, style, out.rgba);
+    out.drawn = RenderShellText(words, 320, 432, style, out.rgba);
     for (size_t i = 0; i + 3 < out.rgba.size(); i += 4)
     {
         out.red += out.rgba[i] > 200 && out.rgba[i + 1] < 60 && out.rgba[i + 2] < 60;
         out.white += out.rgba[i] == 255 && out.rgba[i + 1] == 255 && out.rgba[i + 2] == 255;
     }
     return out;
+}
+
+Drawn DrawErrorWords()
+{
+    return DrawWords(kErrorWords);
+}
+
+// The error page's text, drawn up to each of its words in turn, has more red
+// with every word: a word or a line left out adds none.
+void ExpectEveryErrorWord(const char* fonts)
+{
+    const std::string words = kErrorWords;
+    int red = 0;
+    for (size_t start = 0; start < words.size();)
+    {
+        const size_t end = std::min(words.find_first_of(" \n", start), words.size());
+        const Drawn upToWord = DrawWords(words.substr(0, end));
+        EXPECT_TRUE(upToWord.drawn);
+        EXPECT_GT(upToWord.red, red) << "\"" << words.substr(start, end - start) << "\" is missing with " << fonts;
+        red = upToWord.red;
+        start = end + 1;
+    }
+}
+
+// The engine's face map has faces, and every one is in this file.
+void ExpectFacesOnlyFrom(const std::string& file)
+{
+    const OSFontFaceMap& faces = GetOSFontFaceMap();
+    EXPECT_FALSE(faces.empty());
+    for (const auto& face : faces)
+        EXPECT_TRUE(std::filesystem::equivalent(face.second.first.c_str(), file)) << face.second.first.c_str();
 }
 
 class ShellTextFaces : public testing::Test
@@ -56,18 +88,23 @@
     const Drawn machine = DrawErrorWords();
     ASSERT_TRUE(machine.drawn);
     EXPECT_GT(machine.red, 1000);
+    ExpectEveryErrorWord("the machine's fonts");
 
     // Only Liberation Sans: the words are there, in its shapes.
     const std::string liberation = ShellTestFolder("liberation-only");
-    std::filesystem::copy_file(kLiberation, liberation + "/LiberationSans-Regular.ttf");
+    const std::string copiedFont = liberation + "/LiberationSans-Regular.ttf";
+    std::filesystem::copy_file(kLiberation, copiedFont);
     UseFolder(liberation);
+    ExpectFacesOnlyFrom(copiedFont);
     const Drawn fallback = DrawErrorWords();
     EXPECT_TRUE(fallback.drawn);
     EXPECT_GT(fallback.red, 1000);
+    ExpectEveryErrorWord("Liberation Sans only");
     EXPECT_NE(fallback.rgba, machine.rgba);
 
     // No font at all: the box is its background, and says it drew nothing.
     UseFolder(ShellTestFolder("no-fonts"));
+    EXPECT_TRUE(GetOSFontFaceMap().empty());
     const Drawn none = DrawErrorWords();
     EXPECT_FALSE(none.drawn);
     EXPECT_EQ(none.red, 0);
